The termination-request code passes its wake-up byte through a bare two-element int array. A reader has to remember that index 0 is the end that is read, index 1 the end that is written, and that a negative first element means there is no pair. `main` itself tests that element, reads the byte and holds the close-or-exit decision in the middle of the start-up. Please make the role of each end plain where it is used, and keep the descriptor handling out of `main`. What SIGTERM and SIGHUP do must stay exactly as it is.

The mechanism is the usual one for turning a Unix signal into an event. `beendenSignalEinrichten` creates a socket pair, the handler `beiBeendenSignal` writes one byte into it, and a `QSocketNotifier` on the other end runs ordinary code in the event loop. That code closes the main window if there is one and otherwise calls `QCoreApplication::exit(0)`. I see no fault in this behaviour, and I want to keep it.

The weakness is how the pair is represented. `g_signalPaar` is an `int[2]` whose meaning lies entirely in its subscripts: the handler writes to element 1, while `main` watches and reads element 0. The state "no pair" is encoded as -1 in element 0 and tested with `g_signalPaar[0] >= 0`. Nothing in the declaration says any of this. Because `socketpair` gives two equivalent, bidirectional ends, swapping an index in one place would compile and raise no error. The handler would then write into an end whose peer nobody watches, and the request would simply be lost.

The second half of the awkwardness is in `main`. Between declaring `fenster` and building the title card, it checks a descriptor, creates a notifier, reads a raw byte into a throwaway `char` and decides between closing and exiting. The comment about the title card describes the real start-up sequence, and these dozen lines of plumbing interrupt it. They belong beside the handler and the set-up function, which are already in the unnamed namespace.

I replace the array with a small struct, `SignalKanal`, whose members `leseEnde` and `schreibEnde` name the two ends and both start at -1. It has three short operations: `offen` answers whether there is a pair, `wecken` writes the byte, and `weckrufLesen` takes it out again. The handler then consists of the single call `g_signalKanal.wecken()`. The notifier set-up moves into `beendenSignalBeobachten`, which `main` calls at the spot where the block stands now, so the order relative to `fenster` and `titel` is unchanged.

Named index constants for 0 and 1 would be a smaller step, but they would leave the -1 convention and the raw `read` in `main`. A class that owns the descriptors and closes them in its destructor goes too far the other way. Today neither end is closed by this code, and the handlers stay installed, so closing the write end during shutdown would introduce a moment when a late signal writes to a closed descriptor. A plain struct without a destructor keeps the current lifetime, and its constant initial values need no code at run time before the handler could use it.

`socketpair` still needs an array, so `beendenSignalEinrichten` gets a local `enden` and copies both values only after the call has succeeded. If the call fails, the function returns as it does now, the members keep -1, and no handler is installed. On success the two assignments stand before the `sigaction` calls, so the handler can never run with -1 in `schreibEnde`. The handler must stay async-signal-safe, and it does: `wecken` is an inline member that makes one `write` call and ignores its result, just as the present body does.

The one point in the extracted function that needs care is the lambda capture. `beendenSignalBeobachten` takes `QPointer<Main> &fenster` and captures it by reference. Capturing a reference parameter this way binds to the object it refers to, which is the variable in `main`, so the lambda stays valid after the function returns. It has to be a reference and not a copy, because the pointer is still null at this moment and the title card's callback, which captures the same variable, fills it later. I put that lifetime requirement into the function's comment.

Take a concrete run in which `socketpair` returns 5 and 6 and SIGTERM arrives while the main window exists. Under the present lines, `g_signalPaar` is {5, 6}, the handler writes a byte to 6, the notifier on 5 fires, the lambda reads one byte from 5 and `fenster->close()` runs. Under the new lines, `leseEnde` is 5 and `schreibEnde` is 6, and the same write, read and close follow in the same order. If the signal comes while `fenster` is still null, both versions end in `QCoreApplication::exit(0)`.

For the failing case, suppose `socketpair` returns -1. Today element 0 stays at -1, the condition in `main` is false and no notifier is created. Afterwards `offen()` returns false for the same value and `beendenSignalBeobachten` returns before it creates anything. Two requests in quick succession also behave as before, since each activation still takes a single byte out of the pair.

Everything involved has internal linkage or lives in `main`, so no other file can depend on the old array name, and no header has to change. A useful check works on the process: start the program, send SIGTERM once the main window is up and confirm that it closes as it does for a user, then repeat with SIGHUP. A signal sent during the title card, before the window exists, should give exit code 0. These checks should hold for the present code as well, which is what makes them a good guard for a restructuring like this.

@@ -22,26 +22,66 @@
 namespace
 {
 
-int g_signalPaar[2] = {-1, -1};
+// The two ends of the socket pair that carries a termination request from the signal
+// handler to the event loop; both are -1 while there is no pair.
+struct SignalKanal {
+    int leseEnde = -1;
+    int schreibEnde = -1;
+
+    bool offen() const { return leseEnde >= 0; }
+    // Called in the signal handler: nothing but the one write is allowed here.
+    void wecken() const
+    {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(schreibEnde, &c, 1);
+    }
+    // Takes the byte of one request out of the pair.
+    void weckrufLesen() const
+    {
+        char c;
+        [[maybe_unused]] const auto n = ::read(leseEnde, &c, 1);
+    }
+};
+
+SignalKanal g_signalKanal;
 
 // A termination request (logout, shutdown) closes the window like the user does, so the
 // list is saved; the handler only wakes the event loop.
 void beiBeendenSignal(int)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPaar[1], &c, 1);
+    g_signalKanal.wecken();
 }
 
 void beendenSignalEinrichten()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPaar) != 0)
+    int enden[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0)
         return;
+    g_signalKanal.leseEnde = enden[0];
+    g_signalKanal.schreibEnde = enden[1];
     struct sigaction sa = {};
     sa.sa_handler = beiBeendenSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+// Closes the window when a termination request has woken the event loop. The pointer is
+// looked at on each request, so it must live as long as the event loop runs.
+void beendenSignalBeobachten(QApplication &app, QPointer<Main> &fenster)
+{
+    if (!g_signalKanal.offen())
+        return;
+    auto *melder = new QSocketNotifier(g_signalKanal.leseEnde, QSocketNotifier::Read, &app);
+    QObject::connect(melder, &QSocketNotifier::activated, &app, [&fenster] {
+        g_signalKanal.weckrufLesen();
+        // Before the main window exists there is nothing to save.
+        if (fenster)
+            fenster->close();
+        else
+            QCoreApplication::exit(0);
+    });
 }
 
 } // namespace
@@ -55,18 +95,7 @@
     HilfeFensterEinrichten();
 
     QPointer<Main> fenster;
-    if (g_signalPaar[0] >= 0) {
-        auto *melder = new QSocketNotifier(g_signalPaar[0], QSocketNotifier::Read, &app);
-        QObject::connect(melder, &QSocketNotifier::activated, &app, [&fenster] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(g_signalPaar[0], &c, 1);
-            // Before the main window exists there is nothing to save.
-            if (fenster)
-                fenster->close();
-            else
-                QCoreApplication::exit(0);
-        });
-    }
+    beendenSignalBeobachten(app, fenster);
 
     // The title card loads the main window on its first tick.
     Titel titel([&fenster](Qt::WindowStates zustand) {
